When an opening for an output and a different input hangs, both devices are left out, although perhaps only one has stalled. The healthy one then stays unusable until the stalled one answers. An opening can also wait for one device when the other is already known to hang, and names just one when both hang.

An opening's two devices should be judged separately. A later opening for one of them should ask afresh, even if that costs up to one more limit. Repeating the same hanging pair should still fail at once. An opening should fail as soon as either device is out of time, and name both when both are.

The present bookkeeping is per name. `_ask` raises `asking[name].threads` for the output and for the input, although one thread makes one inner device for both. If that call hangs, the map says that each name is being asked, and nothing records that the two belong to the same call.

That is the root of the first problem. Take a limit of 3000 ms and an opening for "Speakers" and "Mic", where both answered the scan but "Mic" has stalled since. After 3000 ms `_makeInnerDevice` calls `leaveOut (names)`, so both go into `leftOut`, and both stay in `asking` because the thread is still inside `createDevice`. An opening for "Speakers" alone then finds `asking.count` non-zero and the deadline passed, and returns null at once. It keeps doing so for as long as "Mic" hangs.

The second problem is in the wait before the opening's own question. It goes through the names in order and finishes with the first before it looks at the second. Suppose "Mic" was asked 5000 ms ago and still hangs, while a rescan asked "Speakers" 200 ms ago and it answers 1500 ms after being asked. The opening waits about 1300 ms for "Speakers", only to find that "Mic" was out of time all along.

The same loop returns at the first name out of time. When one scan asked both and both hang, just the output is put in `leftOut` and named in the line. `getWhyLeftOut` then gives an empty string for the input, although it is just as silent.

I want the record to follow the question instead of the name. A `Probe` already exists for each call, so it can carry the names, the time it was asked and which names are blamed for it, and `Answers` can hold a list of the probes that are still pending. The thread counter goes too. Openings wait out earlier questions for their names and scans skip pending ones, so with the calls on one thread a name's count does not get past one.

The central rule is when a pending probe holds up an opening: when all its names are among the names wanted. A question about "Mic" alone holds up every opening that includes "Mic". A question about the pair holds up only an opening for that pair, because its silence does not show which of the two hangs. In the first example the opening for "Speakers" now starts its own question and gets its device as soon as that answers, while repeating the pair still returns null at once without a new thread.

The rule needs a check for a probe without names. An opening with two empty names has none, and "all of none" is true, so one that hangs would hold up every later opening. `holdsUp` therefore answers false for an empty list, which keeps today's behaviour of not waiting on such a call.

An alternative is to start a separate question for each name as soon as the pair times out. That settles the blame sooner, but it starts two more threads against a sound server that is already stalled, even if nobody ever wants one side alone. Asking when an opening or a scan needs it costs less. The price is that an opening for one name after a pair timed out may wait up to one limit again, if that name is the one that hangs. After that its own probe is pending and answers for it.

Blame has to be withdrawn precisely. When "Speakers" answers alone, it should leave the pair's `leftOut`, so `getWhyLeftOut` is empty for it and still explains "Mic". The reverse must not happen: if the pair's thread finally answers while a separate question about "Mic" hangs, "Mic" is still refused and must keep its reason. So an answer clears its names only from probes that `holdsUp` says are not covered by the answered names.

Reporting once needs a flag as well as the list. If only the list were consulted, "Speakers" would count as new again whenever the hanging pair is repeated after "Speakers" has answered alone, and the line would be reported again. `timedOut` marks a probe that an opening has already run out of time on, and such a probe is neither blamed nor reported anew. A separate question that also hangs for "Mic" adds no line either, since "Mic" is still left out by the pair.

There is one odd state: both names answer alone while the pair still hangs. `getWhyLeftOut` is then empty for both, which is right for openings of one device, and the pair is still refused. The reason passed back names both in that case, because the combination is what did not answer. Otherwise it names only the devices still blamed, in the opening's own order, so a single hanging device gives the same text as now.

The wait becomes a loop over all the probes that hold up the opening. Each round gathers those past their limit and the earliest deadline of the others. Any probe past its limit ends the opening, so in the "Mic" example the 1300 ms wait disappears. If none is past it, the loop sleeps until the earliest deadline or the next answer. The opening's own question still gets its full limit afterwards, so a slow but healthy device is given no less time than it has now.

Naming both devices needs one more step. `_ask` stamps each probe as it starts, so two probes of one scan would run out slightly apart, and an opening waking at the first deadline might or might not see the second as overdue. The scan therefore takes one time before it starts asking and gives it to all its probes. The scan also asks a name again when only a pair question covers it, which lets a rescan clear the healthy side, while a name already asked alone still gets no second thread.

Tests should use an inner type whose input can be made to hang after a healthy scan. They should pin that the pair fails within the limit, that the output alone then opens with an empty reason while the input keeps its own, and that repeating the pair returns quickly, starts no further call and adds no report line. Further cases are an already overdue input beside a pending output, two names hanging from one scan and named in one line, and a late answer of the pair while the input's own question still hangs. It still has to be checked whether an existing test expects the exact line with only the output named when both hang.

@@ -3,51 +3,84 @@
  * bounded time only. Each such call runs on a detached thread of its own, which shares the inner
  * type, the Answers and a Probe with the wrapper, so it can finish after its caller has given up.
  * A scan asks about each name without waiting; an opening first waits out the questions still
- * pending for its names, then asks its own and takes the device from the Probe. Names that run out
- * of time stay in leftOut until a thread answers for them. The static functions swap such a
- * wrapper into a device manager.
+ * pending that ask about nothing but its names, then asks its own and takes the device from the
+ * Probe. A question that runs out of time leaves its names out until its thread answers, or until a
+ * name answers another question: one about two names cannot tell which of them hangs. The static
+ * functions swap such a wrapper into a device manager.
  */
 #include "framework/platform/QVXStallSafeAudioDeviceType.h"
 
 #include "framework/platform/QVXStallSafeAudioDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-
-/** What the threads asking devices found, under one lock. */
+#include <vector>
+
+/** One question to the inner type, about one name or about two at once, and the device made for it:
+    the caller takes it, or gives up on it (the thread then frees it). Under the answers' lock, but
+    for the names, which stay as they were asked. */
+struct QVXStallSafeAudioDeviceType::Probe
+{
+    using Clock = std::chrono::steady_clock;
+
+    juce::StringArray names;
+    Clock::time_point since;   // when it was asked
+
+    // timedOut is set by the first opening that runs out of time on the question, which also puts
+    // all its names in leftOut. A name that answers another question goes from leftOut for good,
+    // even while this one goes on hanging.
+    bool timedOut = false;
+    juce::StringArray leftOut;
+
+    // finished is set even when no device came of it, which tells "no such device" (finished,
+    // device null) from "no answer yet".
+    bool finished = false, givenUp = false;
+    std::unique_ptr<juce::AudioIODevice> device;
+
+    /** Whether an opening for the wanted names has to wait for this question: only when it asks
+        about nothing else. One about two names says nothing certain about either of them alone. A
+        question without names holds up nothing. */
+    bool holdsUp (const juce::StringArray& wanted) const
+    {
+        return ! names.isEmpty()
+               && std::all_of (names.begin(), names.end(), [&] (const auto& name) { return wanted.contains (name); });
+    }
+};
+
+/** The questions that threads are still asking, under one lock. */
 struct QVXStallSafeAudioDeviceType::Answers
 {
-    using Clock = std::chrono::steady_clock;
-
-    // An entry exists only while at least one thread asks about the name, so its mere presence in
-    // the map means "still being asked".
-    struct Asking
-    {
-        int threads = 0;
-        Clock::time_point since;   // when the earliest thread still running asked
-    };
-
     std::mutex lock;
     // One condition serves all the waiters, and each finished thread wakes them all, so a waiter
     // must check its own condition again after every wake.
     std::condition_variable changed;
-    std::map<juce::String, Asking> asking;   // the names threads are asking now
-    juce::StringArray leftOut;                // told as not answering, until they answer
-};
-
-/** One device being made: the caller takes it, or gives up on it (the thread then frees it). Under
-    the answers' lock. */
-struct QVXStallSafeAudioDeviceType::Probe
-{
-    // finished is set even when no device came of it, which tells "no such device" (finished,
-    // device null) from "no answer yet".
-    bool finished = false, givenUp = false;
-    std::unique_ptr<juce::AudioIODevice> device;
+    // A question is here only until its thread has the answer, so its mere presence means "still
+    // being asked".
+    std::vector<std::shared_ptr<Probe>> pending;
+
+    // Call the functions below with the lock held.
+
+    bool areHeldUp (const juce::StringArray& wanted) const
+    {
+        return std::any_of (pending.begin(), pending.end(),
+                            [&] (const auto& probe) { return probe->holdsUp (wanted); });
+    }
+
+    bool isLeftOut (const juce::String& name) const
+    {
+        return std::any_of (pending.begin(), pending.end(),
+                            [&] (const auto& probe) { return probe->leftOut.contains (name); });
+    }
+
+    void drop (const std::shared_ptr<Probe>& probe)
+    {
+        pending.erase (std::remove (pending.begin(), pending.end(), probe), pending.end());
+    }
 };
 
 namespace
@@ -102,14 +135,19 @@
     names.addArray (inputs);
     names.removeDuplicates (false);
 
+    // One time for the whole scan: names that hang run out of time together, so an opening for two
+    // of them finds both.
+    const auto asked = Probe::Clock::now();
+
     for (const auto& name : names)
     {
         {
             const std::lock_guard<std::mutex> guard (answers->lock);
 
             // A name whose earlier question is still pending gets no second thread, so repeated
-            // scans do not pile up threads on a device that hangs.
-            if (answers->asking.count (name) != 0)
+            // scans do not pile up threads on a device that hangs. A question about this name and
+            // another does not count: asked alone, the healthy one of the two answers.
+            if (answers->areHeldUp (juce::StringArray (name)))
                 continue;
         }
 
@@ -120,6 +158,7 @@
         {
             const std::lock_guard<std::mutex> guard (answers->lock);
             probe->givenUp = true;   // only its answer counts: the thread frees the device
+            probe->since = asked;
         }
     }
 }
@@ -187,38 +226,31 @@
 std::shared_ptr<QVXStallSafeAudioDeviceType::Probe> QVXStallSafeAudioDeviceType::_ask (const juce::String& outputDeviceName,
                                                                                    const juce::String& inputDeviceName)
 {
-    const auto names = namesOf (outputDeviceName, inputDeviceName);
     auto probe = std::make_shared<Probe>();
+    probe->names = namesOf (outputDeviceName, inputDeviceName);
 
     {
         const std::lock_guard<std::mutex> guard (answers->lock);
-
-        for (const auto& name : names)
-        {
-            auto& asking = answers->asking[name];
-
-            // Only the step from 0 to 1 sets the time, so a further question does not push back
-            // the deadline of those already waiting.
-            if (asking.threads++ == 0)
-                asking.since = Answers::Clock::now();
-        }
-    }
-
-    auto answered = [probe, type = inner, shared = answers, outputDeviceName, inputDeviceName, names]
+        probe->since = Probe::Clock::now();
+        answers->pending.push_back (probe);
+    }
+
+    auto answered = [probe, type = inner, shared = answers, outputDeviceName, inputDeviceName]
     {
         // Called without the lock, as it may block for good. The device is declared before the
         // guard, so one given up on is destroyed after the lock is released.
         std::unique_ptr<juce::AudioIODevice> device (type->createDevice (outputDeviceName, inputDeviceName));
         const std::lock_guard<std::mutex> guard (shared->lock);
 
-        for (const auto& name : names)
-        {
-            // A thread that hangs counts from its own ask: later ones wait no longer for it.
-            if (--shared->asking[name].threads == 0)
-                shared->asking.erase (name);
-
-            shared->leftOut.removeString (name);
-        }
+        shared->drop (probe);
+
+        // A name that answers here is not the one that hangs in a question about it and another
+        // name. A question about nothing but the names answered here keeps its blame: it still
+        // holds up their openings.
+        for (const auto& other : shared->pending)
+            if (! other->holdsUp (probe->names))
+                for (const auto& name : probe->names)
+                    other->leftOut.removeString (name);
 
         probe->finished = true;
 
@@ -235,14 +267,10 @@
     }
     catch (const std::system_error&)
     {
-        // Takes back the counts made above; otherwise later openings would wait a full limit for a
-        // thread that does not exist.
+        // Takes the question back; otherwise later openings would wait a full limit for a thread
+        // that does not exist.
         const std::lock_guard<std::mutex> guard (answers->lock);
-
-        for (const auto& name : names)
-            if (--answers->asking[name].threads == 0)
-                answers->asking.erase (name);
-
+        answers->drop (probe);
         return {};
     }
 
@@ -250,8 +278,9 @@
 }
 
 // With a limit of 3000 ms and a scan that asked 1000 ms ago, this waits up to 2000 ms more for
-// that answer, then up to 3000 ms for its own. Had the scan asked 3000 ms ago or more without an
-// answer, it returns null at once and starts no thread.
+// that answer, then up to 3000 ms for its own. Had the scan asked either name 3000 ms ago or more
+// without an answer, it returns null at once and starts no thread. So it does for two names whose
+// earlier opening together still hangs, while an opening for just one of them asks anew.
 std::unique_ptr<juce::AudioIODevice> QVXStallSafeAudioDeviceType::_makeInnerDevice (const juce::String& outputDeviceName,
                                                                                    const juce::String& inputDeviceName,
                                                                                    juce::String& whyNot)
@@ -260,17 +289,37 @@
     const auto limit = std::chrono::milliseconds (probeLimitMs);
     juce::StringArray newlyLeftOut;
 
-    // Call with the lock held. newlyLeftOut takes only names not yet in leftOut, so a device that
+    // Call with the lock held. newlyLeftOut takes only names not left out yet, so a device that
     // keeps hanging is reported once, and again only after it has answered in between.
-    const auto leaveOut = [&] (const juce::StringArray& hanging)
-    {
-        for (const auto& name : hanging)
-            if (! answers->leftOut.contains (name))
-                newlyLeftOut.add (name);
-
-        answers->leftOut.addArray (newlyLeftOut);
-        answers->leftOut.removeDuplicates (false);
-        whyNot = "The " + getTypeName() + " device " + quoted (hanging) + " " + _didNotAnswer() + ": left out.";
+    const auto leaveOut = [&] (const std::vector<std::shared_ptr<Probe>>& hanging)
+    {
+        for (const auto& asked : hanging)
+        {
+            // Blamed on its names once: one that has answered alone since is not blamed again.
+            if (asked->timedOut)
+                continue;
+
+            for (const auto& name : asked->names)
+                if (! answers->isLeftOut (name))
+                    newlyLeftOut.add (name);
+
+            asked->leftOut = asked->names;
+            asked->timedOut = true;
+        }
+
+        juce::StringArray silent;
+
+        // In the opening's order, the output first, whichever was asked first.
+        for (const auto& name : names)
+            if (std::any_of (hanging.begin(), hanging.end(),
+                             [&] (const auto& asked) { return asked->leftOut.contains (name); }))
+                silent.add (name);
+
+        // Each of the two has answered alone since: only together do they hang.
+        if (silent.isEmpty())
+            silent = names;
+
+        whyNot = "The " + getTypeName() + " device " + quoted (silent) + " " + _didNotAnswer() + ": left out.";
     };
 
     // Call with the lock released: the report is the caller's code, and if it asked getWhyLeftOut
@@ -283,28 +332,38 @@
 
     {
         // What was asked before (the scan, an earlier opening) is waited for until its own limit.
+        // Each round looks at all of it, so one question out of time ends the opening at once,
+        // however long another one still has.
         std::unique_lock<std::mutex> wait (answers->lock);
 
-        for (const auto& name : names)
+        while (answers->areHeldUp (names))
         {
-            const auto stillAsked = [&] { return answers->asking.count (name) != 0; };
-
-            while (stillAsked())
+            const auto now = Probe::Clock::now();
+            auto deadline = Probe::Clock::time_point::max();
+            std::vector<std::shared_ptr<Probe>> hanging;
+
+            for (const auto& asked : answers->pending)
             {
-                const auto deadline = answers->asking[name].since + limit;
-
-                if (Answers::Clock::now() >= deadline)
-                {
-                    leaveOut ({ name });
-                    wait.unlock();
-                    tell();
-                    return {};
-                }
-
-                // Releases the lock while waiting, which the answering thread needs to remove its
-                // entry; the entry is looked up afresh on each round.
-                answers->changed.wait_until (wait, deadline);
+                if (! asked->holdsUp (names))
+                    continue;
+
+                if (now >= asked->since + limit)
+                    hanging.push_back (asked);
+                else
+                    deadline = std::min (deadline, asked->since + limit);
             }
+
+            if (! hanging.empty())
+            {
+                leaveOut (hanging);
+                wait.unlock();
+                tell();
+                return {};
+            }
+
+            // Releases the lock while waiting, which the answering thread needs to remove its
+            // question; the questions are looked through afresh on each round.
+            answers->changed.wait_until (wait, deadline);
         }
     }
 
@@ -329,7 +388,9 @@
     // The lock has been held since the wait ended, so the thread either finished before the
     // time-out was decided or will see this flag and keep the device to free it.
     probe->givenUp = true;
-    leaveOut (names);
+    // Two names are both left out for now, as either may be the one that hangs; the healthy one
+    // clears itself at its next question without the other.
+    leaveOut ({ probe });
     wait.unlock();
     tell();
     return {};
@@ -429,7 +490,7 @@
 juce::String QVXStallSafeAudioDeviceType::getWhyLeftOut (const juce::String& deviceName) const
 {
     const std::lock_guard<std::mutex> guard (answers->lock);
-    return answers->leftOut.contains (deviceName) ? "it " + _didNotAnswer() : juce::String();
+    return answers->isLeftOut (deviceName) ? "it " + _didNotAnswer() : juce::String();
 }
 
 // A limit of 1500 ms reads as "1.5 s". Called with the lock held, so it must not take it.
